Calendar listeners get misleading signals today. Starting a sign-in emits authenticationErrorChanged even when there was no error, and a successful sign-in emits calendarListLoadingFailedChanged even when nothing failed. disconnectCalendar emits halfway, while isAuthenticated and calendars still hold the old account. A listener that disconnects as the attempt starts does not stop it.

Listeners should always read a finished state. The running state should be announced first, also at the start of a sign-in, followed by signals for just those other properties that changed. Disconnecting or reconnecting from inside a listener must work, because the UI reacts to these signals directly.

The manager has three state transitions: connectExchange starts an attempt, finishAutodiscovery ends it, and disconnectCalendar drops everything. Each one handles its signals differently. finishAutodiscovery sets its members first and emits afterwards, as its comment says. disconnectCalendar changes one member, emits, then changes the next. connectExchange calls disconnectCalendar, changes more members and emits again. A listener therefore sees a coherent object in one case and a half-updated one in the others.

The disconnect case is easy to follow with values. Suppose the manager is signed in, has four calendars and m_ListFailed is false. Under the present lines m_Calendars is cleared and calendarsChanged goes out while m_Authenticated is still true. A listener that reads isAuthenticated at that moment sees an account that is signed in but has no calendars. Under the new lines all three members are reset first, so the same listener reads false and an empty list, and isAuthenticatedChanged follows.

The second problem is signals without a change. connectExchange emits authenticationErrorChanged unconditionally after clearing the text. On a fresh manager the error goes from empty to empty, yet the signal still fires. The comment on connectExchange in the header presents authenticationErrorChanged as one of the two ways the outcome of a sign-in arrives, so emitting it at the start is more than noise. The success path likewise emits calendarListLoadingFailedChanged every time, although an ordinary success leaves that flag false.

The third problem is re-entrancy. connectExchange calls setAutodiscoveryRunning(true) and only then starts m_Timer. If a listener to exchangeAutodiscoveryCheckRunningChanged calls disconnectCalendar at that point, the stop hits a timer that is not running yet, the flag goes back to false, and then connectExchange starts the timer anyway. The timeout later completes a sign-in that was cancelled. Starting the timer before the first signal closes this, because the listener's stop then applies to the pending timeout.

finishAutodiscovery has a related weakness. It decides between failure and success signals by testing m_AuthenticationError after setAutodiscoveryRunning(false) has already let listeners run. Take a wrong password: the error text is set, the running signal goes out, and a listener immediately calls connectExchange with a corrected password. That call clears the error. Back in the outer call the text is empty, so the present code skips the return and emits the three success signals, although nobody is signed in.

All of this points to one pattern: remember the public state, change every member, then announce the differences. I put the remembering and comparing into a small local type, StateChange, which reads the properties through the public getters and emits the public signals. It needs no private access and therefore no new declaration in the class. A private helper method would be the more obvious shape, but it would mean changing the header for something that is purely an implementation detail.

announce() compares the current value right before each signal instead of computing all differences up front. That matters when a listener changes the state again. In the wrong-password example, the nested connectExchange announces the cleared error itself. The outer announce() then finds an empty error, as it was before the attempt, and the user still signed out, so it emits nothing more.

I keep the running flag out of StateChange and leave it to setAutodiscoveryRunning, which already emits only on a real change. Each transition calls it after the members are set and before announce(). For disconnecting and finishing this keeps the present position of that signal. For starting it moves to the front: today the signals for the dropped calendars and sign-in come before it, and afterwards they follow it. I accept this because a listener that cancels the attempt then sees true followed by false, in that order.

connectExchange can no longer call disconnectCalendar, since that would announce an intermediate state in which the old account is gone but the attempt has not begun. The price is that the three resetting assignments appear in both functions. They are short, and I prefer that repetition to a parameter or a mode that suppresses signals. Signing in over an existing account still drops that account, so a failed attempt still leaves the manager signed out.

Consider a plain sign-in of a demo account named room1 with the password room1 on a fresh manager. Today connectExchange emits authenticationErrorChanged and then the running signal with true. The timeout emits the running signal with false, then all three of calendarListLoadingFailedChanged, calendarsChanged and isAuthenticatedChanged. Afterwards the start emits only the running signal, and the end emits running, calendarsChanged and isAuthenticatedChanged. If the calendar list cannot be loaded, calendarListLoadingFailedChanged does go out, and calendarsChanged does not, provided the list is left empty, as it probably is.

Callers that wait for an outcome should be unaffected: a refused sign-in still changes the error from empty to a text, and a successful one still changes the authenticated flag. Two refused attempts in a row also stay distinguishable, because the second start clears the old text and announces that before the same text returns. Only code that relied on a signal without a change would notice, and such a handler would have read the value it already had.

Tests should use signal spies on a fresh manager and check that a start emits no authenticationErrorChanged and that a normal success emits no calendarListLoadingFailedChanged. One test should disconnect from a slot on the running signal, wait longer than the step delay, and expect the manager to stay signed out. Another should reconnect from that slot after a refused password and expect no isAuthenticatedChanged until the second attempt ends. A last one should read isAuthenticated from a slot on calendarsChanged during a disconnect and expect false.

@@ -1,8 +1,8 @@
 /*
  * Simulates an Exchange calendar sign-in for demo accounts. connectExchange clears the earlier
  * state and starts a one-shot timer, and finishAutodiscovery then decides the outcome from the
- * stored email and password. Results are kept in members and announced by signals, and
- * disconnectCalendar can cancel a running attempt by stopping the timer.
+ * stored email and password. Results are kept in members and announced by signals once all
+ * members are set, and disconnectCalendar can cancel a running attempt by stopping the timer.
  */
 #include <Orq/Services/CalendarManager.h>
 
@@ -16,6 +16,35 @@
 namespace {
 
 const char* const KDemoDomain = "@demo.quorvandel.example";
+
+// Remembers the properties as they are before a change. Once all members are set, announce() sends
+// the signals of those that differ. setAutodiscoveryRunning announces the running flag itself.
+struct StateChange
+{
+    explicit StateChange(CalendarManager* manager)
+        : m_Manager(manager)
+    {
+    }
+
+    // Compares right before each signal, as a listener to an earlier one may change the state again.
+    void announce() const
+    {
+        if (m_Manager->authenticationError() != m_AuthenticationError)
+            emit m_Manager->authenticationErrorChanged();
+        if (m_Manager->calendarListLoadingFailed() != m_ListFailed)
+            emit m_Manager->calendarListLoadingFailedChanged();
+        if (m_Manager->calendars() != m_Calendars)
+            emit m_Manager->calendarsChanged();
+        if (m_Manager->isAuthenticated() != m_Authenticated)
+            emit m_Manager->isAuthenticatedChanged();
+    }
+
+    CalendarManager* const m_Manager;
+    const QString m_AuthenticationError = m_Manager->authenticationError();
+    const bool m_ListFailed = m_Manager->calendarListLoadingFailed();
+    const QStringList m_Calendars = m_Manager->calendars();
+    const bool m_Authenticated = m_Manager->isAuthenticated();
+};
 
 } // namespace
 
@@ -33,16 +62,20 @@
         ORQ_LOG(3) << "A calendar sign-in runs already";
         return;
     }
-    // Drops the previous account's calendars and sign-in first, so a failed attempt leaves the
-    // manager signed out. The old error is not cleared there, hence the separate clear below.
-    disconnectCalendar();
+    // Drops the previous account's calendars, sign-in and error, so a failed attempt leaves the
+    // manager signed out.
+    const StateChange change(this);
+    m_ListFailed = false;
+    m_Calendars.clear();
+    m_Authenticated = false;
     m_Email = email.trimmed();
     m_Password = password;
     m_AuthenticationError.clear();
-    emit authenticationErrorChanged();
     ORQ_LOG(2) << "Exchange autodiscovery for " << m_Email;
+    // Started before the first signal, so that a listener can already cancel the attempt.
+    m_Timer->start(m_StepDelay);
     setAutodiscoveryRunning(true);
-    m_Timer->start(m_StepDelay);
+    change.announce();
 }
 
 void CalendarManager::disconnectCalendar()
@@ -50,19 +83,12 @@
     // Without the stop, a pending timeout would still sign in after the disconnect. Signals go out
     // only for state that really changes, so a second call is silent.
     m_Timer->stop();
+    const StateChange change(this);
+    m_ListFailed = false;
+    m_Calendars.clear();
+    m_Authenticated = false;
     setAutodiscoveryRunning(false);
-    if (m_ListFailed) {
-        m_ListFailed = false;
-        emit calendarListLoadingFailedChanged();
-    }
-    if (!m_Calendars.isEmpty()) {
-        m_Calendars.clear();
-        emit calendarsChanged();
-    }
-    if (m_Authenticated) {
-        m_Authenticated = false;
-        emit isAuthenticatedChanged();
-    }
+    change.announce();
 }
 
 void CalendarManager::finishAutodiscovery()
@@ -71,6 +97,7 @@
     // that as the password. An empty name counts as unknown.
     const QString name = m_Email.section(QLatin1Char('@'), 0, 0);
     const bool known = m_Email.endsWith(QLatin1String(KDemoDomain)) && !name.isEmpty();
+    const StateChange change(this);
     if (!known) {
         m_AuthenticationError = tr("No Exchange server was found for %1.").arg(m_Email);
     } else if (m_Password != name) {
@@ -85,18 +112,12 @@
     }
     ORQ_LOG(2) << "Exchange sign-in of " << m_Email << (m_Authenticated ? " succeeded" : " failed");
     setAutodiscoveryRunning(false);
-    // connectExchange emptied the error, so text here means that this attempt failed. On success
-    // all members are set before the first signal, so a listener to any of them reads a consistent
-    // state.
-    if (!m_AuthenticationError.isEmpty()) {
-        emit authenticationErrorChanged();
-        return;
-    }
-    emit calendarListLoadingFailedChanged();
-    emit calendarsChanged();
-    emit isAuthenticatedChanged();
+    // connectExchange emptied the error, so a failure announces the error alone, and a success
+    // announces the sign-in and what became of the list.
+    change.announce();
 }
 
+// To be called once the other members are set, as listeners may read them, sign in or disconnect.
 void CalendarManager::setAutodiscoveryRunning(bool running)
 {
     if (m_AutodiscoveryRunning == running)
